The fishing flow tests can only read the fish book as one total over all kinds, so a catch booked under the wrong kind would go unnoticed. Add coverage that landed fish are counted under their own kind and that a lost fish adds nothing.

FishBookTotal loops over the kinds from 0 up to EN_KIND_FISH::NUM and sums the saved KeyFishGetCnt values, with 0 as the fallback for a missing record. The sum says how many fish were booked but not which ones. If a namazgas were booked as a funango, the total would be the same as for a correct book. A player, however, sees the book by kind, so that is the property worth pinning.

I split the read of a single record into FishBookCount, which takes an EN_KIND_FISH, and let FishBookTotal sum through it. The alternative is to write the key string a second time inside the new test, but then two places would have to agree on how the record is named. The key and the fallback are unchanged, so FishBookTotal returns the same number as before to anything that calls it.

The new test lands one N001_FUNANGO and two N002_NAMAZGAS, and then hooks another N001_FUNANGO and loses it. The different counts matter: with one fish of each kind, swapped records would still look right. For this sequence FishBookTotal gives 3 whether the records are 1 and 2 or 2 and 1, while FishBookCount must give exactly 1 for the funango and 2 for the namazgas. If the lost fish were booked, the funango record would read 2 and the total 4. The total of 3 also rules out a stray record under some third kind.

The bites come from the fixture's Bite helper over open water, so the test chooses the kinds instead of depending on what the area spawns. The missed strike should lose the fish at once, because the starting rod forgives no miss. I assert that m_FishHit is false after it, so that the test cannot pass merely because the fish is still on the hook. I read the records only after the float is back from the last cast, which leaves the earlier catches ample time to be saved.

@@ -143,10 +143,15 @@
     f.engine.run_frame();
 }
 
+// How many fish of the kind the saved fish book holds.
+int32_t FishBookCount(test::FishingFixture& f, EN_KIND_FISH kind) {
+    return f.SlotInt("KeyFishGetCnt" + std::to_string(static_cast<int>(kind)), 0);
+}
+
 int32_t FishBookTotal(test::FishingFixture& f) {
     int32_t total = 0;
     for (int kind = 0; kind < static_cast<int>(EN_KIND_FISH::NUM); ++kind)
-        total += f.SlotInt("KeyFishGetCnt" + std::to_string(kind), 0);
+        total += FishBookCount(f, static_cast<EN_KIND_FISH>(kind));
     return total;
 }
 
@@ -219,6 +224,22 @@
     }
 }
 
+TEST(FishingFlow, TheFishBookCountsLandedFishByKindAndNoLostFish) {
+    test::FishingFixture f;
+    GameUiController& ui = f.Ready();
+    for (EN_KIND_FISH kind : {EN_KIND_FISH::N001_FUNANGO, EN_KIND_FISH::N002_NAMAZGAS, EN_KIND_FISH::N002_NAMAZGAS})
+        f.CatchAndClose(kind, 0);
+    f.AimAway();
+    f.Cast();
+    f.Bite(EN_KIND_FISH::N001_FUNANGO, 0);
+    f.Strike(false);
+    ASSERT_FALSE(ui.m_FishHit) << "the last one gets away";
+    f.WaitFloatBack();
+    EXPECT_EQ(FishBookCount(f, EN_KIND_FISH::N001_FUNANGO), 1);
+    EXPECT_EQ(FishBookCount(f, EN_KIND_FISH::N002_NAMAZGAS), 2);
+    EXPECT_EQ(FishBookTotal(f), 3) << "no other kind is counted";
+}
+
 TEST(FishingFlow, AStoryGoalCountsOnlyCatchesOfItsStage) {
     test::FishingFixture f;
     GameUiController& ui = f.Ready();
